In a pawn table with fewer than 65536 slots, a probe can hit an entry stored under a different key, because the key bits between the slot index and bit 16 are not verified. The evaluation then uses another structure's pawn terms. Tables from 512 slots up should distinguish all 32 bits of the key, without larger entries or any difference in the entry a genuine hit returns.

`StorePawnEntry` picks the slot with `key & (table.count - 1)` and takes `key >> 16` as the check value. Together these cover the whole key only when the table has at least 65536 slots. Below that size, the bits from the top of the index up to bit 15 are recorded nowhere. Apart from re-reading the first word to catch a concurrent store, the only other test a probe makes on the entry is that `spare3[1]` equals `STORED_MARK`, and that byte is the same for every key.

Take a table of 1024 slots, with an entry stored under 0x12340007 and a probe for 0x12342007. Both keys select slot 7 and both have the check value 0x1234, so the probe finds 0xA5 in `spare3[1]` and reports a hit, although the keys differ in bit 13. The caller in the evaluation recomputes the pawn terms only on a miss, so it would go on with the wrong ones. Such a collision is rare, but it is silent, and `MakePawnTable` accepts any size that holds at least one slot.

The mark byte already belongs to the table, since the store overwrites whatever the caller had there. It needs only one bit to say that the slot is filled, so the other seven can carry key bits 9 to 15. With 512 slots the index covers bits 0 to 8, and index, tag and check value then account for all 32 bits. In the example the stored tag is 0x80 and the probe expects 0x90, so it misses. A smaller table still has a few unverified bits, but seven fewer than today. Widening the check value would mean taking space from `score8`, and using another spare byte would overwrite data that a caller can currently store and read back. I prefer fixed bits to bits chosen from `table.count`, because the tag then depends on the key alone.

The purpose of the old mark has to survive: a cleared slot must not be a hit for a key whose check value is 0. The top bit of the tag is always set, so key 0x00000007 expects 0x80 while a cleared slot holds 0, and the probe still misses. A static assertion records this for the smallest tag. On a hit I write `STORED_MARK` back into `out.spare3[1]`, so a reader gets the same byte as today and never sees the tag. The ordering of the atomic accesses is not affected, because the tag is in place before the entry is copied into `words`.

A test should use a table of 512 or 1024 slots, store one key, and flip each bit from the top of the index up to bit 15 in turn, expecting a miss each time. It should also confirm that the original key still hits with the stored fields intact, and that key 0x00000007 misses on a cleared table.

@@ -14,9 +14,24 @@
     return std::atomic_ref<std::uint32_t>(slot.words[i]);
 }
 
-// Set in every stored entry, so that a cleared slot never reads as a hit for a key whose
-// check value happens to be 0.
+// What a reader finds in spare3[1] of an entry it gets, whatever the key. In the table itself
+// that byte holds the key's tag.
 constexpr std::uint8_t STORED_MARK = 0xA5;
+
+// Set in the tag of every stored entry, so that a cleared slot never reads as a hit for a key
+// whose check value and tag bits happen to be 0.
+constexpr std::uint8_t TAG_STORED = 0x80;
+
+// The slot index verifies the low key bits and the check value bits 16-31. In a table of fewer
+// than 65536 slots there are bits between the two; the tag holds bits 9-15, so that from 512
+// slots up the three together cover the whole key.
+constexpr int TAG_SHIFT = 9;
+constexpr std::uint32_t TAG_BITS = 0x7F;
+
+constexpr std::uint8_t KeyTag(std::uint32_t key) {
+    return std::uint8_t(TAG_STORED | ((key >> TAG_SHIFT) & TAG_BITS));
+}
+static_assert(KeyTag(0) != 0);
 
 }  // namespace
 
@@ -45,14 +60,17 @@
     // A writer that started meanwhile has complemented the check value.
     if (Word(slot, 0).load(std::memory_order_relaxed) != head) return false;
     std::memcpy(&out, words, sizeof out);
-    return out.spare3[1] == STORED_MARK;
+    // The check value matched, but the slot may be empty or hold a key that differs below bit 16.
+    if (out.spare3[1] != KeyTag(key)) return false;
+    out.spare3[1] = STORED_MARK;
+    return true;
 }
 
 void StorePawnEntry(PawnTable table, std::uint32_t key, const PawnEntry& entry) {
     if (!table.count) return;
     PawnSlot& slot = table.slots[key & (table.count - 1)];
     PawnEntry marked = entry;
-    marked.spare3[1] = STORED_MARK;
+    marked.spare3[1] = KeyTag(key);
     std::uint32_t words[16];
     std::memcpy(words, &marked, sizeof words);
     std::uint16_t check = std::uint16_t(key >> 16);
